The demo share tests can pass, or fail without explanation, when something they rely on is missing. The tape unit test wants one error row each for TapeXDist and TapeZDist but accepts any two. Failed counts in both tape tests do not show which rows were logged. A share file that is not there reads as empty text, and SETREV.BAT is compared without checking that the remembered text holds anything. Make each key answer for its own row, show the logged rows when a count is wrong, and report a missing share file by name.

The fixture's get maps a share path with share::native and hands it straight to read_file, which returns an empty string when the file does not exist. A missing file therefore looks exactly like an empty one. If only one side of a comparison is missing, the failure shows an empty text against some content and leaves the reader to guess that the file was never there. If both sides are missing, the comparison passes and proves nothing.

The hand-off test half knows this. Its comment says that two empty texts would compare equal, yet only act is checked for emptiness. setrev is remembered in the same statement and goes unchecked. Suppose SETREV.BAT is absent from the copied demo directory and the load does not write it either: both reads give an empty string, and a match says nothing about the load.

The tape test has a different gap. Its comment promises one error row for each key, but the loop adds up every row that starts with "Tape output: " and has the comment Error, then expects 2. If the unit reports TapeXDist twice and TapeZDist not at all, told is 2 and the test passes. When the total is wrong, the failure prints only two integers, although the rows that would explain it have just been read from the event log.

For the share files I put the check inside get, because every read through it then benefits without each caller having to remember. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. The test goes on after the failure, and the later comparison still prints its own difference. The message carries both the share text and the native path, because a wrong drive mapping and a file that was not written are different faults. Changing read_file itself is not an option: its contract is to return empty text for a missing file, and other tests probably rely on that.

An existing empty file still passes through get without complaint, as existence is all that get can fairly demand. That is why setrev also needs its own emptiness assertion beside the one for act. I expect the shipped SETREV.BAT to have content, since the job writes a revision line when it loads, but that is an inference about the demo data which still has to be checked by running the test.

For the event log, one fixture helper, tape_errors, replaces the two nearly identical loops. It returns the matching event texts instead of a count, so a check can compare the size and print the contents with PrintToString. An empty key matches every error row of the unit, which lets the first test keep its total of 2. I keep that total beside the two checks per key, because it also catches an error row that names neither key. The prefix "Tape output: TapeXDist" is already what the second test matches on. I take it that the row for TapeZDist has the same form, which is probably so because both values belong to one section and are read by the same unit.

With two rows for TapeXDist and none for TapeZDist, the present sum is 2 and passes. The new checks get sizes 2 and 0 where each should be 1, so both fail, and each message names its key and lists the rows found. With the expected outcome, one row for "abc" and one for "70000", the sizes are 1 and 1 and the total is 2, so the test passes as before.

In the case loop the arithmetic stays as it is: told is still the running number of TapeXDist rows, and each case is judged by the difference from told_before. Only the failure output grows, showing the rows logged so far beside the text of the case that SCOPED_TRACE already gives. No check is loosened. What these tests should pin down is that each bad value is reported under its own key, and that a match between share files means the files were there.

@@ -31,7 +31,21 @@
         m().program_start.read_ini_settings();
         m().new_job();
     }
-    std::string get(const std::string& text) { return read_file(share::native(m(), text)); }
+    // The bytes of a file of the share. A missing file would read as an empty text, so it fails the
+    // test here, by name.
+    std::string get(const std::string& text) {
+        const fs::path file = share::native(m(), text);
+        EXPECT_TRUE(fs::is_regular_file(file)) << text << " is not there (" << file.string() << ")";
+        return read_file(file);
+    }
+    // The events of the tape unit's error rows in the event log that begin with the key; with an
+    // empty key, those of all its error rows.
+    std::vector<std::string> tape_errors(const std::string& key) {
+        std::vector<std::string> errors;
+        for (const auto& [event, comment] : event_log_rows(dir.path()))
+            if (event.rfind("Tape output: " + key, 0) == 0 && comment == "Error") errors.push_back(event);
+        return errors;
+    }
 };
 
 TEST_F(DemoShareTest, TheShippedActiveJobIsRestored) {
@@ -60,10 +74,13 @@
     unit.loadDataFromJobfile("");
     EXPECT_EQ(unit.XDistance, 0);
     EXPECT_EQ(unit.z_distance(), 0);  // not the 4464 that 16 bits make of it
-    int told = 0;
-    for (const auto& [event, comment] : event_log_rows(dir.path()))
-        if (event.rfind("Tape output: ", 0) == 0 && comment == "Error") ++told;
-    EXPECT_EQ(told, 2);
+    // Each key is counted by itself: two rows for one key must not stand in for the other's.
+    for (const char* key : {"TapeXDist", "TapeZDist"}) {
+        const std::vector<std::string> errors = tape_errors(key);
+        EXPECT_EQ(errors.size(), 1u) << key << " rows: " << ::testing::PrintToString(errors);
+    }
+    const std::vector<std::string> all = tape_errors("");
+    EXPECT_EQ(all.size(), 2u) << "all rows: " << ::testing::PrintToString(all);
 }
 
 // The tape unit reads its distances as whole numbers: what follows the digits is passed over,
@@ -93,22 +110,22 @@
         CStandAlloneSystem unit(m());
         unit.loadDataFromJobfile("");
         EXPECT_EQ(unit.XDistance, c.value);
-        int told = 0;
-        for (const auto& [event, comment] : event_log_rows(dir.path()))
-            if (event.rfind("Tape output: TapeXDist", 0) == 0 && comment == "Error") ++told;
+        const std::vector<std::string> errors = tape_errors("TapeXDist");
+        const int told = static_cast<int>(errors.size());
         // The log keeps growing through the loop, so a case is judged by how many rows it added
         // and not by the total.
-        EXPECT_EQ(told - told_before, c.told ? 1 : 0);
+        EXPECT_EQ(told - told_before, c.told ? 1 : 0) << "rows so far: " << ::testing::PrintToString(errors);
         told_before = told;
     }
 }
 
 TEST_F(DemoShareTest, LoadingTheSampleJobGivesTheShippedHandOffFiles) {
     // The shipped files are remembered and then deleted, so a match after the load proves that the
-    // load wrote them. The check for emptiness matters because two empty texts would also compare
+    // load wrote them. The checks for emptiness matter because two empty texts would also compare
     // equal.
     const std::string act = get("M:\\AktJob.txt"), setrev = get("M:\\BATCH\\SETREV.BAT");
-    ASSERT_FALSE(act.empty());
+    ASSERT_FALSE(act.empty()) << "the shipped AktJob.txt holds nothing to compare with";
+    ASSERT_FALSE(setrev.empty()) << "the shipped SETREV.BAT holds nothing to compare with";
     for (const char* f : {"M:\\AktJob.txt", "M:\\BATCH\\SETREV.BAT", "M:\\PROG1\\default.job", "M:\\PROG2\\default.job",
                           "M:\\PROG3\\default.job", "M:\\PROG4\\default.job"})
         fs::remove(share::native(m(), f));
